The gap crash test does not cover a child that dies after the relay has answered the parent fetch but before the checkpoint is imported. That is a real step of recovery, and a redelivery has to survive a crash there too. Please cover that point with the checks the other kill points get, and confirm that kills before the import leave the parent absent from the store.

The test loops over the kill points "gap", "checkpoint" and "seed". For "gap" the child dies in BeforeCall when the method is kRemoteFetchParentV1, so the fetch never reaches the relay. The next point, "checkpoint", fires in AfterImport, once the checkpoint event is in the store. Between those two the child has had the relay's answer to the fetch, but has imported nothing. A mistake in what recovery does in that stretch, for example touching the gap record too early, would go unnoticed.

I add a kill point called "parent" between the two. BeforeCall runs ahead of a call, so it cannot say directly that a fetch has returned. The first call with a different method after a fetch does say so, because the child is then past the answer. I therefore keep a `fetched` flag beside the hook and die when it is set and the method is not the fetch. The next call is probably the checkpoint request, but I do not tie the test to its name, since the point I want is "the fetch is over". The flag is a local captured by reference rather than state inside the lambda, so it keeps its value even if the relay double copies the hook.

With `at` equal to "gap", the first fetch still kills the child, exactly as under the present condition. With `at` equal to "parent", the present hook would match nothing and the child would not be killed there. Under the new lines the fetch passes and sets `fetched`, and the following call with another method kills the child. A call with another method that comes before any fetch does not kill it, because `fetched` is still false. If recovery made no other call after the fetch, the child would not die at this point, and the test should then fail on its check of the child's exit status rather than pass silently.

The expectations for the redelivery need no special case. The new point lies between "gap" and "checkpoint", and the cursor check already expects a stored cursor for "seed" alone. The gap record should be accepted unchanged with the same CreatedAt, as it is for the points on either side. The comment at the top of the test names the moments at which the child is killed, so it has to mention the new one.

I also want the test to show that the two early kills really land before the import. For "gap" and "parent", the importer in the new process must not contain ChainHash(4) in Known before it recovers again. I leave "checkpoint" and "seed" out of that check, because the claim concerns kills before the import. Without it, a "parent" kill that drifted past the import could look the same as the "checkpoint" one, since neither leaves a cursor.

@@ -1,7 +1,8 @@
 // Gap recovery killed outright: a child process recovers a delivery whose parent the relay lacks
-// (the checkpoint is ready) and is SIGKILLed after the gap record, after the checkpoint import and
-// after the cursor was seeded. The redelivery in a new process finds the gap record, which the
-// spool accepts unchanged, asks under the same request ID and completes.
+// (the checkpoint is ready) and is SIGKILLed after the gap record, after the relay answered that
+// it lacks the parent, after the checkpoint import and after the cursor was seeded. The redelivery
+// in a new process finds the gap record, which the spool accepts unchanged, asks under the same
+// request ID and completes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,7 +55,7 @@
 }
 
 TEST(GapCrashTest, ARedeliveryAfterEachKillCompletes) {
-  for (const std::string at : {"gap", "checkpoint", "seed"}) {
+  for (const std::string at : {"gap", "parent", "checkpoint", "seed"}) {
     torvelin::testing::TempDir dir;
     std::filesystem::create_directories(dir.Join("relay"));
     std::string request_id;
@@ -71,8 +72,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       Side s(dir.path());
+      bool fetched = false;
       s.relay.BeforeCall = [&](std::string_view method) {
-        if (at == "gap" && method == proto::kRemoteFetchParentV1.Name) Die();
+        const bool fetch = method == proto::kRemoteFetchParentV1.Name;
+        if (at == "gap" && fetch) Die();
+        // The first other call after a fetch: the relay has answered, nothing is imported yet.
+        if (at == "parent" && fetched && !fetch) Die();
+        if (fetch) fetched = true;
       };
       s.importer.AfterImport = [&](const proto::RemoteEvent& e) {
         if (at == "checkpoint" && e.EventHash == Digest("checkpoint")) Die();
@@ -98,6 +104,10 @@
     auto same = again.spool.Put(key, again.delivery, ChainHash(4), 0);
     ASSERT_TRUE(same) << at << ": " << same.error().Message();
     EXPECT_EQ(same->CreatedAt.UnixNanos(), recorded->CreatedAt.UnixNanos()) << at;
+    // Killed before the checkpoint import, the child left a store that still lacks the parent.
+    if (at == "gap" || at == "parent") {
+      EXPECT_FALSE(again.importer.Known.contains(ChainHash(4))) << at;
+    }
     const inbound::DurableCursorKey stream{kReceiver, kRelayStream, kRelayEpoch};
     EXPECT_EQ(again.cursors.Load(stream).has_value(), at == "seed") << at;
 
